Translating a competitor's status between its stored word, its letter and its short code is done row by row when rankings, statistics and exchanged data are built. Today each translation asks for its symbols by name again on every call, several times for a single row, although the four statuses and their symbols are fixed. Please make these translations cheap enough to run over long lists, so that after the first use they no longer search for symbols by name. Every translation must give exactly the result it gives today, including for nil and for unknown values.

The STATUTS table holds names as const char*, so the translations have to turn each name into a symbol before they can compare anything. statut_vers_affiche, statut_depuis_affiche and statut_court each call sym inside their loop, on every line they visit, and once more for a result that comes from the table. sym probably ends in a search of the interning table, which means hashing the name and comparing text. The comparison that follows is only a pointer comparison, so nearly all the work goes into finding again symbols that do not change.

The cost matters because of where these functions are called. The general ranking passes a property value of its rows through statut_court, the ranking rows use statut_vers_affiche, and the network data code calls statut_vers_affiche and then statut_depuis_affiche on the result. A single call is cheap, but the work is repeated for each competitor and probably again each time a ranking is rebuilt.

Two values show the present cost. For the symbol forfait, statut_vers_affiche calls sym for normal, abandon, exclusion and forfait, then for "f", which makes five calls for one answer. For the letter f, statut_court calls sym for both the word and the letter on all four lines and then for "DNS", which makes nine. Nil is not free either: in statut_vers_affiche it matches no line, so it costs four calls before it comes back unchanged.

The remedy is to let the table hold the symbols themselves. StatutLigne keeps its three fields, but they become Alo* pointers, and the loops compare and return them directly. Once the table exists, forfait gives f after four pointer comparisons and no call to sym, and the letter f gives DNS after eight. Nil in statut_vers_affiche costs four comparisons and is still returned as it is.

Keeping those pointers is safe because of how symbols live. They are interned, they carry the permanent holder count, and liberer never frees them. The interning tables are not emptied either, even when init_atomes is called again, precisely because cached symbols across the program point into them. The table therefore needs no holder count of its own and no way to be refreshed.

The moment of construction needs more care. If STATUTS stayed a namespace-scope constant and called sym in its initialiser, it would run before main, in an unspecified order relative to other files and before init_atomes. I therefore put the table in a static local variable of a small function, lignes_statuts, so that it is built at the first translation, which is also when sym is first called today. Later calls pay only the check that the static is already initialised. The function returns a reference to a std::array, which keeps the range-based loops as they are and needs only the <array> header.

I considered a hash map from symbol to line, and also a chain of comparisons written out by hand. With four lines, a map would cost more than the pointer comparisons it replaces. A written-out chain would spread the words, letters and codes over three functions, whereas one table currently keeps them together. Keeping the linear walk preserves both that single table and its order.

statut_non_normal has the same weakness in a smaller form, since it calls sym("n") on every call before handing over to statut_depuis_affiche. Speeding up only the second step would leave one search by name in each call. A static local pointer to that letter's symbol solves it in the same way, with the same late initialisation. I prefer this to reading the first line of the table by index, which would make the function depend on the order of the lines. The special case itself stays: the letter n gives nil, while the word normal still passes through.

The results do not move. The words, letters and codes are passed to sym with the same spelling, the lines are visited in the same order, and the fallback returns are untouched. The null code of normal stays a null pointer, so statut_court can return l.court directly and still gives nil for both normal and n. The one side effect is that the first translation now interns all the table's symbols together, including the three codes, even if only a letter was wanted. They are permanent symbols and few in number, so I accept that.

A test should pin down the results rather than the speed. It should take the four statuses through statut_vers_affiche and back, and check that statut_court gives DNF, EXC and DNS from both the word and the letter, and nil for normal and n. It should also check that nil and a symbol outside the table come back unchanged from all three table translations. Repeating the same checks in one run is worthwhile, because the first pass builds the table and the second only reads it.

@@ -19,6 +19,8 @@
 #include "services/pool_services.h"
 #include "services/table_services.h"
 
+#include <array>
+
 namespace valdore {
 
 // ---------------------------------------------------------------------------------------
@@ -26,44 +28,55 @@
 
 namespace {
 
+// Holds the symbols themselves rather than their names: the translations run once per row of long
+// lists, and so only compare pointers.
 struct StatutLigne {
-  const char* stocke;
-  const char* affiche;
-  // Null when the status has no code; statut_court then gives nil.
-  const char* court;
+  Alo* stocke;
+  Alo* affiche;
+  // Nil when the status has no code; statut_court then gives nil.
+  Alo* court;
 };
-const StatutLigne STATUTS[] = {{"normal", "n", nullptr},
-                               {"abandon", "a", "DNF"},
-                               {"exclusion", "z", "EXC"},
-                               {"forfait", "f", "DNS"}};
+
+// The table is built at the first translation and not before main, where the base symbols may not
+// be interned yet. Symbols are permanent, so the pointers stay valid and need no holder count.
+const std::array<StatutLigne, 4>& lignes_statuts() {
+  static const std::array<StatutLigne, 4> lignes = {{
+      {sym("normal"), sym("n"), nullptr},
+      {sym("abandon"), sym("a"), sym("DNF")},
+      {sym("exclusion"), sym("z"), sym("EXC")},
+      {sym("forfait"), sym("f"), sym("DNS")},
+  }};
+  return lignes;
+}
 
 }  // namespace
 
 Alo* statut_vers_affiche(Alo* s) {
-  for (const StatutLigne& l : STATUTS)
-    if (s == sym(l.stocke)) return sym(l.affiche);
+  for (const StatutLigne& l : lignes_statuts())
+    if (s == l.stocke) return l.affiche;
   // Nil and symbols outside the table come back unchanged.
   return s;
 }
 
 Alo* statut_depuis_affiche(Alo* a) {
-  for (const StatutLigne& l : STATUTS)
-    if (a == sym(l.affiche)) return sym(l.stocke);
+  for (const StatutLigne& l : lignes_statuts())
+    if (a == l.affiche) return l.stocke;
   return a;
 }
 
 Alo* statut_non_normal(Alo* a) {
   // Only the letter is filtered: "n" gives nil, "a" gives abandon, but the word normal would pass
   // through as it is.
-  if (a == sym("n")) return nullptr;
+  static Alo* const lettre_normal = sym("n");
+  if (a == lettre_normal) return nullptr;
   return statut_depuis_affiche(a);
 }
 
 Alo* statut_court(Alo* s) {
   if (!s) return nullptr;
   // Either form matches, so both "f" and forfait give DNS.
-  for (const StatutLigne& l : STATUTS)
-    if (s == sym(l.stocke) || s == sym(l.affiche)) return l.court ? sym(l.court) : nullptr;
+  for (const StatutLigne& l : lignes_statuts())
+    if (s == l.stocke || s == l.affiche) return l.court;
   return s;
 }
 
